A job that lets an exception escape on the programmer worker thread takes the whole program down, along with whatever the user has not saved. We want the program to survive this, both for posted jobs and for work run through `runAndWait`. The user should get an error box with the exception's text, and the worker should carry on with the next job. After a failed card action, its label should say that it ended by an error, and a new action must be possible. A polling tick that keeps failing the same way must not bring up the box on every tick.

Each job runs inside a lambda that Qt calls from the worker thread's event loop, and the line that runs it is a bare `Finish finish = job(context);`. Nothing around it catches. If the job throws, the exception leaves the lambda and unwinds into Qt's event delivery, which does not support that, so the process is terminated. `runAndWait` has the same weakness with its bare `fn(vlp_);`.

Jobs do more than exchange records with the programmer. The record upload code, for example, posts one that works with a file and a data folder, so an allocation failure or a file system error is a realistic source of exceptions. The loss is out of proportion to the cause, because one failed background step ends a window that may hold unsaved work.

The natural place for the catch is on the worker thread, directly around the call. I could ask every caller to wrap its own job instead, but several places already post jobs, and each new one would have to remember it. I could also carry a `std::exception_ptr` to the thread the worker object lives on and rethrow it there. That only moves the problem, since the rethrow would again happen inside a queued call. It would also share the exception object between two threads, in a program that takes care to keep such hand-overs visible to ThreadSanitizer. So I turn the exception into text where it is caught, in a small helper, `failureOf`, which returns nothing when the step ended normally.

The text then has to reach the user. `prompts_` is already handed to each job through `JobContext`, and the constructor requires an implementation that is usable from any thread, so the worker can show the box itself. This has a useful side effect. The file's opening comment says that `pending_` changes before the first queued call and inside the second, and the second is posted only after the box has been answered. A failed job therefore still counts as pending while its box is open, and polling ticks are dropped in the meantime.

After a failure in `enqueue`, `finish` simply stays empty. The second queued call is still posted as before, so the job is counted down and the action ends, only without a finishing step. That is right, because the finishing step is where results reach the wizard and the sets, and a job that threw has no results to deliver. It also means a later card action is accepted again, whereas a job that was never counted down would block ticks for good.

Take a card action that throws `std::runtime_error("bad record 12")`. Under the present lines the exception leaves the lambda and the program ends. Under the new lines the label changes to "Ended by an error". A box titled "Programmer" with the error icon shows "The card action did not finish:" and, on the next line, "bad record 12". Once it is answered, the second call goes out with an empty `finish`. I set the label before showing the box, because otherwise it would go on naming the step the job was in. For jobs without widgets the sink is a `NullProgress`, whose `setText` does nothing, so the call needs no condition.

Polling ticks need different treatment. If a tick fails because of some lasting condition, the next one probably fails the same way, and a modal box on each tick would make the window unusable. The link binding avoids exactly that for ports that do not open. So `postTick` wraps its job, compares the failure with that of the previous tick, and shows the box only if the two differ. If three ticks in a row throw "bad reply", the user sees one box. If the fourth tick ends normally, the remembered failure is cleared, and a fifth that throws "bad reply" is reported again. Because the wrapper catches the exception itself, the general handling in `enqueue` does not report it a second time.

The remembered failure needs somewhere to live. A file-level static would be shared by two workers in the same process, as a test may well create. The object behind `context_` is a better owner: there is one per worker, it lives on the worker thread, and the jobs are already queued to it. I therefore make it a small `QObject` subclass, `WorkerContext`, with one field that only worker-thread code touches, so no lock is needed. It is an `std::optional<std::string>` rather than a plain string, so that an exception with an empty `what()` still counts as a failure.

In `runAndWait` the catch matters for a second reason. The call that quits the loop is posted after `fn`, so it has to be reached whatever `fn` does. With the failure caught and reported first, the quit still follows and the caller gets control back. The waiting loop is already running at that point, or is about to run, so it can serve the box just as it serves the prompts of earlier jobs. I report here rather than rethrow to the caller, because this is used when the program closes, and an exception there would probably end in another termination.

Two limits are deliberate. Only code that runs on the worker thread is covered; a finishing step runs on the other thread and is a separate question. I also do not close the port after a failure. Whether a job that throws halfway leaves the port open depends on how the jobs clean up after themselves, and that still has to be checked there. Closing it from here could disturb code that expects it to stay open.

Tests can use the scripted prompts, which record each call. A throwing action should produce exactly one message containing the exception's text, then `actionFinished`, and after that a new `postAction` should be accepted. Two ticks that fail with the same text should give one message, and a successful tick between them should give two. A `runAndWait` whose function throws should return after one message, and a job posted afterwards should still run. An exception that does not derive from `std::exception` deserves a case as well, since it is reported as "unknown error".

@@ -3,6 +3,9 @@
  * on. enqueue() does so with two nested queued calls, the outer one to context_, the inner one to
  * the worker object. pending_ and actionRunning_ change before the first and inside the second, so
  * the job itself does not touch them; the stop flag does cross threads and is atomic.
+ *
+ * An exception that leaves a job is caught on the worker thread and shown from there through prompts_;
+ * the job then has no finishing step, and the worker goes on with the next one.
  */
 #include "station/views/programmer_worker.h"
 
@@ -12,12 +15,44 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace cw {
 
+namespace {
+
+// The object on the worker thread that jobs are queued to. It also remembers how the last polling tick
+// failed (nothing after one that ended normally); only jobs on the worker thread touch that.
+class WorkerContext : public QObject {
+public:
+    std::optional<std::string> tickFailure;
+};
+
+// Runs step; the text of the exception that left it, or nothing when it ended normally.
+std::optional<std::string> failureOf(const std::function<void()>& step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+void reportFailure(Prompts& prompts, const std::string& what, const std::string& failure)
+{
+    prompts.message(what + "\n" + failure, "Programmer", Icon::Error);
+}
+
+} // namespace
+
 ProgrammerWorker::ProgrammerWorker(Vlp& vlp, Prompts& prompts, QObject* parent)
-    : QObject(parent), vlp_(vlp), prompts_(prompts), context_(new QObject)
+    : QObject(parent), vlp_(vlp), prompts_(prompts), context_(new WorkerContext)
 {
     thread_.setObjectName(QStringLiteral("programmer"));
     context_->moveToThread(&thread_);
@@ -42,7 +77,14 @@
     QPointer<ProgrammerWorker> self(this);
     ui::postQueued(context_, [this, self, job = std::move(job), sink, action] {
         JobContext context{vlp_, prompts_, *sink};
-        Finish finish = job(context);
+        // After a failure finish stays empty; the second call still counts the job down and ends the action.
+        Finish finish;
+        if (const auto failure = failureOf([&] { finish = job(context); })) {
+            // The label would otherwise go on naming the step the job was in.
+            context.progress.setText("Ended by an error");
+            reportFailure(context.prompts,
+                          action ? "The card action did not finish:" : "A background job did not finish:", *failure);
+        }
         ui::postQueued(this, [this, self, finish = std::move(finish), action] {
             if (!self)
                 return;
@@ -62,7 +104,19 @@
 {
     if (busy())
         return false;
-    enqueue(std::move(job), nullptr, false);
+    // A lasting fault would fail every tick alike, so the same failure is shown once until a tick
+    // ends normally.
+    enqueue(
+        [this, job = std::move(job)](JobContext& context) -> Finish {
+            std::optional<std::string>& last = static_cast<WorkerContext*>(context_)->tickFailure;
+            Finish finish;
+            const auto failure = failureOf([&] { finish = job(context); });
+            if (failure && failure != last)
+                reportFailure(context.prompts, "The check of the programmer did not finish:", *failure);
+            last = failure;
+            return finish;
+        },
+        nullptr, false);
     return true;
 }
 
@@ -92,7 +146,9 @@
     // done.
     QEventLoop loop;
     ui::postQueued(context_, [this, fn, &loop] {
-        fn(vlp_);
+        // Caught here, so that the loop is told to quit whatever fn does.
+        if (const auto failure = failureOf([&] { fn(vlp_); }))
+            reportFailure(prompts_, "A background job did not finish:", *failure);
         ui::postQueued(&loop, [&loop] { loop.quit(); });
     });
     loop.exec();
